When a report cannot be prepared, the cause names the run parameter its report base came from, but does not say when the base itself looks mistaken. Two slips are easy to make: ending the base in a directory separator, so no file name follows, and writing the report's dotted extension into the base, so it appears twice. In both cases the cause should also point out the likely mistake, in a check as in a run. Which names are accepted, and the files written, must stay the same.

A report's name is the report base from the run parameters with an extension joined to it, and the result goes through `platform::ResolveDosName`. The rules built beside it carry a note, which `FileReplacement` adds to the causes of a file that cannot be prepared. Today that note is only what `RunParameterNote` returns for line 4 and the words "report base". It tells the sysop where the name came from, but says nothing about what may be wrong with the value.

Two mistakes can be recognised from the strings alone. A base that ends in a separator names a directory, so the extension becomes the whole file name. A base that already ends in the extension gets it a second time. `RunParameterNote` already points out a directory line that lacks its final separator, but the report base is passed with `false` for `is_directory`, and the opposite slip is the likely one here. The hint therefore belongs with the report rules, where the base is known to be the start of a file name.

Take the extension ".BBS" as an example. With the base `gen/` the joined name is `gen/.BBS`, and with `gen/newmail.bbs` it is `gen/newmail.bbs.BBS`. If either file cannot be prepared, the present note only repeats the base. Under the new lines the first note also says that the base ends in a directory separator and that the file name is missing after it. The second also says that '.BBS' is added to the report base, which should be written without it. The base `gen/NEWMAIL` matches neither test, so its hint is an empty string and its note stays exactly as it is.

I considered refusing such bases outright, but both joined names are legal on Linux, and a sysop may be using one of them on purpose. A refusal would stop runs that work today. Correcting the base silently would be worse, because the report would land under a different name from the one the BBS displays. A hint in the note changes neither the name nor the decision to replace the file, and it appears only once something has already failed.

The separator test has to accept a backslash as well as a slash, since `ResolveDosName` treats both as separators. The extension comparison ignores ASCII letter case, as that lookup does, so `newmail.bbs` is caught as well as `NEWMAIL.BBS`. I apply it only when the extension starts with a dot. Otherwise a suffix of a single letter would match any base that happens to end in that letter, and the hint would mislead. An empty base gets no hint, because the quoted value in the note already shows that it is empty.

`ReportRules` now needs the extension, so the constructor that takes only a report base, `Check` and `CheckEarly` all pass it on. All three should build the same note, because `Check` promises the error that the constructor would throw. The constructor that receives its own note stays out of this: its base comes from elsewhere, and advice about the report base would be wrong there. `CheckEarly` still returns at once when `KeptFromOthersForThisUser` is false.

A test should make preparation fail, for instance with a missing directory, and look for the hint with a base ending in each separator and with an extension repeated in the other letter case. It should also confirm that an ordinary base gives the same cause as before, and that `Check` and the constructor agree. Any existing test that compares a full cause for one of the two mistaken forms still has to be checked, since that text becomes longer.

@@ -1,5 +1,7 @@
 // The rules of a display file's replacement, and a report's file under them.
 #include "report/report_file.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "platform/dos_name.h"
@@ -21,8 +23,36 @@
     return rules;
 }
 
-platform::ReplacementRules ReportRules(const std::string& report_base, std::string_view role) {
-    return DisplayFileRules(role, RunParameterNote(4, "report base", report_base, false));
+// Whether base already ends in extension (one with its dot), without regard to ASCII
+// letter case, as DOS names are matched.
+bool EndsInExtension(std::string_view base, std::string_view extension) {
+    if (!extension.starts_with('.') || base.size() < extension.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view end = base.substr(base.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a report's causes add when its base looks like a mistake: one that stops at a
+// directory, or one written with the extension that is added to it; nothing for any other.
+std::string ReportBaseHint(std::string_view report_base, std::string_view extension) {
+    if (report_base.ends_with('/') || report_base.ends_with('\\')) {
+        return " (the report base ends in a directory separator: the file name is missing "
+               "after it)";
+    }
+    if (EndsInExtension(report_base, extension)) {
+        return " ('" + std::string(extension) +
+               "' is added to the report base: write the base without it)";
+    }
+    return {};
+}
+
+platform::ReplacementRules ReportRules(const std::string& report_base, std::string_view extension,
+                                       std::string_view role) {
+    return DisplayFileRules(role, RunParameterNote(4, "report base", report_base, false) +
+                                      ReportBaseHint(report_base, extension));
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 ReportFile::ReportFile(const std::string& report_base, std::string_view extension,
                        std::string_view role)
     : file_(platform::ResolveDosName(report_base + std::string(extension)),
-            ReportRules(report_base, role)) {}
+            ReportRules(report_base, extension, role)) {}
 
 ReportFile::ReportFile(const std::string& base, std::string_view extension, std::string_view role,
                        std::string note)
@@ -40,7 +70,7 @@
 void ReportFile::Check(const std::string& report_base, std::string_view extension,
                        std::string_view role) {
     platform::FileReplacement::Check(platform::ResolveDosName(report_base + std::string(extension)),
-                                     ReportRules(report_base, role));
+                                     ReportRules(report_base, extension, role));
 }
 
 void ReportFile::CheckEarly(const std::string& report_base, std::string_view extension,
@@ -49,7 +79,7 @@
     if (!platform::KeptFromOthersForThisUser()) return;
     platform::FileReplacement::CheckEarly(
         platform::ResolveDosName(report_base + std::string(extension)),
-        ReportRules(report_base, role));
+        ReportRules(report_base, extension, role));
 }
 
 void ReportFile::Commit(std::string_view bytes) {
